Every switch to the Links or Images tab fills its list afresh, and the row the user had selected is lost. Someone who picks a link, looks at another tab and comes back has to find it again, which is tedious on a page with many links. When a list is refilled, the link or image selected before should be selected again if its address is still among the rows, even if it has moved. If the address occurs several times, the row nearest the old position should win. Otherwise, or if the selected row had no address, nothing needs to be selected.

The comment at the top of the file says that each switch reads the page afresh, and the tab switch does call `FindLinks` and `FindImages` every time. Both read the count, call `DeleteAllRows()` on their list and then add new rows through `ReadThenAdd`. Neither looks at `ListIndex()` before the old rows go, and neither calls `SetListIndex` once the new rows are in. The selection therefore goes with the rows that carried it, although in most cases the page has not changed at all.

What I need to remember is small: the selected row and the text in its column 1. In the link list that cell is the href, and in the image list it is the src, so one small helper class serves both. The row number alone is not enough. If the page gains a link above the selected one, or another page has been loaded, the same number points at a different address, and a wrong selection that looks right is worse than none. The address alone is not quite enough either, because pages often link to the same place more than once.

So I look for the address starting from the old row and moving outward one row at a time in both directions. Distance zero is the old row itself, so an unchanged page gets exactly its old selection back after the first comparison. I considered taking the first row with the address, which is a simpler loop, but it would jump from a link in the footer to its twin in the navigation bar whenever the page shifts by one row. Where two rows are equally near, the upper one wins, simply because it is checked first.

Take a link list with the hrefs `/a`, `/b` and `/c`, and row 1 selected. Today a refill deletes the rows and adds them again without selecting anything, so `/b` is no longer chosen. With the change, row 1 still holds `/b` and is selected again. If the page has meanwhile put `/new` at the top, the rows are `/new`, `/a`, `/b`, `/c`. Row 1 now holds `/a`, so the search goes one step out, finds `/new` in row 0 and `/b` in row 2, and selects row 2.

Duplicates show why the distance matters. Suppose `/a` stands in rows 0 and 3 and the user has selected row 3. After one insertion at the top the two copies stand in rows 1 and 4. Row 3 no longer matches, row 2 does not match, and row 4 does, so the selection follows the copy the user picked and does not land on row 1.

The old row can lie beyond the end of the new list, either because the page has shrunk or because the scan was cut short and only the rows before the cut were added. The search has to check both bounds for every candidate and must keep going upward until it has passed row 0. If the address is not found, no row is selected, which is what happens today. An image without a src has an empty cell in column 1. An empty text identifies nothing, so I do not search for it, and the same check covers the case where no row was selected in the first place.

The moment of capture matters. The address has to be read before `DeleteAllRows()`, and the reselection has to wait until `ReadThenAdd` has returned, because rows are added only after all values have been read. Doing it inside the add callback would mean choosing a row before knowing whether a nearer one follows. If a read throws, the exception leaves the callback before the reselection, so the list then holds its partial rows with nothing selected. I accept that, since it is the present outcome as well.

No new expression is sent to the page, so the order in which src, alt, height and width are asked for stays as it is, and the scan costs no extra round trip. The additional work is done on the list alone, and only when a row was selected. In the worst case, when the address has disappeared, it compares each row's cell about once. `SetListIndex` probably raises the list's `Change` event. The window seems to handle `Change` for the form list and not for these two, but that still has to be checked.

Tests should select a row, run `FindLinks` again on the same page and expect the same `ListIndex()`. They should then cover a link inserted above the selected one, a duplicated address, an address that has disappeared, and a new list shorter than the old row number. One case with `FindImages` should pin down that the src is the text compared, together with an image that has an empty src, after which `ListIndex()` should be -1.

@@ -1,4 +1,5 @@
-// The Links, Images and HTML tabs: each switch reads the page afresh.
+// The Links, Images and HTML tabs: each switch reads the page afresh. The link or image selected
+// before is selected again when its address is still in the list.
 
 #include "window/MainWindow.h"
 
@@ -8,6 +9,44 @@
 #include "toolkit/HTMLViewerExtension.h"
 #include "toolkit/Text.h"
 
+namespace {
+
+// The selection of a list that a scan is about to fill afresh, taken before the old rows go. A row
+// is known by its address, the text in column 1: a link's href or an image's src.
+class SelectedAddress {
+public:
+    explicit SelectedAddress(Listbox& list)
+        : list_(list), row_(list.ListIndex()), address_(row_ < 0 ? QString() : list.Cell(row_, 1))
+    {
+    }
+
+    // Selects the row that holds the address now, the one nearest the old row when there are
+    // several. With the address in rows 1 and 4 and the old row 3, row 4 is selected. Selects
+    // nothing when no row holds it, or when there was no address to look for.
+    void SelectAgain() const
+    {
+        if (address_.isEmpty())
+            return;
+        const qint64 count = list_.ListCount();
+        // The old row may lie past the end of a list that has become shorter.
+        for (qint64 away = 0; away <= row_ || row_ + away < count; ++away) {
+            for (const qint64 row : {row_ - away, row_ + away}) {
+                if (row >= 0 && row < count && list_.Cell(row, 1) == address_) {
+                    list_.SetListIndex(row);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    Listbox& list_;
+    const qint64 row_;
+    const QString address_;
+};
+
+} // namespace
+
 // Fills the link list. The count is read first, then every href is read before any row is added.
 // Row i shows i in column 0 and its href in column 1, the cell the list's Copy item puts on the
 // clipboard.
@@ -16,6 +55,7 @@
     ReadPage(*web(), *LinkList(), ScanShows::List, [this](const PageScan& scan) {
         const qint64 n = Val(JS(Expression(LinkExpressions::kCount)));
         Listbox* links = LinkList();
+        const SelectedAddress selected(*links);
         links->DeleteAllRows();
         // A read flagged as cut short is dropped, and only the rows before it are added. With ten
         // links cut at the fourth read, rows 0 to 2 show.
@@ -27,6 +67,7 @@
                 links->SetCell(links->LastIndex(), 1, href);
             },
             [&scan] { return scan.CutShort(); });
+        selected.SelectAgain();
     });
 }
 
@@ -39,6 +80,7 @@
     ReadPage(*web(), *ImageList(), ScanShows::List, [this](const PageScan& scan) {
         const qint64 n = Val(JS(Expression(kCount)));
         Listbox* images = ImageList();
+        const SelectedAddress selected(*images);
         images->DeleteAllRows();
         // Once the scan is cut short, nothing more is asked.
         const auto JS = [this, &scan](const QString& expression) {
@@ -65,6 +107,7 @@
                 images->SetCell(row, 3, image.width + QStringLiteral(" x ") + image.height);
             },
             [&scan] { return scan.CutShort(); });
+        selected.SelectAgain();
     });
 }
 
